On Windows, the message box opens in the middle of the screen even though it belongs to the main window. With a small window near a corner of a large screen, the box can appear far from what the user is looking at. Please open the box centred over the main window, and keep it within the usable area of that window's screen. If there is no main window, or it is hidden or minimised, the box should open where it does today. Once the box is open, the user must be able to drag it anywhere.

ShowMessageBox passes the main window's handle to MessageBoxW as the owner, or a null handle when there is no main window. The owner makes the box modal to that window and keeps it in front, but it does not decide the position. MessageBoxW has no parameter for a position, and the system centres the box on the screen. Nothing in the function corrects that afterwards, and nothing could, because the call returns only when the box has been dismissed.

The position therefore has to be changed while MessageBoxW is running. The box runs on this thread, so a thread-local WH_CBT hook can see it: the system calls the hook with HCBT_ACTIVATE and the box's handle when the box is about to become active. By then the box has been created and sized, so GetWindowRect gives its real width and height. Drawing a dialog of our own would also give control over the position, but we would then have to rebuild the system's sign, font, button text and keyboard handling. A task posted to the loop could find the box and move it, but it would run after the box is on the screen, and the user would probably see it jump.

I put the hook in a small scoped class, BoxOverOwner, and construct it next to the SystemsLoop object in ShowMessageBox. Its lifetime then matches the call, and its destructor removes the hook if no box was ever activated. A hook procedure receives no user pointer, so the active object has to be reachable through a static member. Each object remembers the one before it and restores it on destruction, which keeps the pointer valid if one box is opened from inside another's message loop. std::exchange does the swap, so I include its header, utility.

The hook sees every activation on the thread, so the procedure acts only when the window's GW_OWNER is the owner we were given. It also removes the hook before it moves the box. That matters for dragging: if the hook stayed, switching to another program and back would activate the box again and pull it back to the centre. With one placement per box, it stays where the user leaves it.

As an example, take a screen whose work area runs from (0, 0) to (1920, 1040), a main window from (100, 100) to (500, 500), and a box of 300 by 160 pixels. Today the box is centred on the screen, so its left edge is at about 810, well to the right of the window. With the new code, its left edge is at 100 + (400 - 300) / 2 = 150 and its top edge at 100 + (400 - 160) / 2 = 220, which is the middle of the window.

The window may also hang over the edge of the screen. If the same window spans 1700 to 2100 horizontally, plain centring gives a left edge of 1750, and the box would end at 2050, beyond the screen. The code limits the left edge to 1920 - 300 = 1620, so the whole box can be reached. The minimum is taken before the maximum, so a box larger than the work area still shows its top left corner.

An owner that is null, hidden or minimised gives no useful rectangle, so no hook is installed and the system's placement stands. The same holds if SetWindowsHookExW fails, or if one of the rectangles cannot be read: the box still opens, only in its old place. The text, caption, sign and IDOK result do not change, and no caller has to do anything different.

A test on Windows should show a main window away from the centre, open a box, and compare the two rectangles' centres, allowing one pixel for the integer division. A second case should place the window partly off the screen and check that the box lies within the work area. A third should move the box, activate another window and then the box again, and check that it has not moved. Under Wine, it still has to be checked that HCBT_ACTIVATE arrives for message boxes in the same way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/detail/grid_painter.h"
 #include "platform/form.h"
@@ -151,6 +152,68 @@
     return watch;
 }
 
+// While it lives, the message box that `owner` opens is put over it, where
+// the system would centre the box on the screen. The box is moved once, as
+// it is first activated: from then on it stays where the user drags it.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : owner_(owner), outer_(std::exchange(current_, this))
+    {
+        // Over no window, or one not to be seen, the system's place is kept.
+        if (owner_ != nullptr && IsWindowVisible(owner_) && !IsIconic(owner_))
+            hook_ = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxOverOwner()
+    {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM w, LPARAM l)
+    {
+        const HWND box = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(w) : nullptr;
+        if (box != nullptr && current_ != nullptr && GetWindow(box, GW_OWNER) == current_->owner_) {
+            current_->Unhook();
+            Place(box, current_->owner_);
+        }
+        return CallNextHookEx(nullptr, code, w, l);
+    }
+
+    static void Place(HWND box, HWND owner)
+    {
+        RECT over{};
+        RECT own{};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen))
+            return;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG left = over.left + (over.right - over.left - width) / 2;
+        const LONG top = over.top + (over.bottom - over.top - height) / 2;
+        // Whole on the screen; a box too large for it shows its top left.
+        const RECT& work = screen.rcWork;
+        SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                     std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void Unhook()
+    {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    }
+
+    static inline BoxOverOwner* current_ = nullptr;  // the innermost one
+    HWND owner_;
+    BoxOverOwner* outer_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 void WatchTimer(TimerSource& timer)
@@ -276,6 +339,7 @@
     // The layer's flags are the system's own: no icon, or the error sign.
     const UINT sign = (flags & MB_ICONERROR) != 0 ? win32::kMessageBoxErrorSign : 0;
     const win32::SystemsLoop box_loop;
+    const win32::BoxOverOwner box_place(owner);
     MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(caption).c_str(), sign);
     return IDOK;
 }
